The batch window's device table answers only two keys, Delete and Ctrl+A. Right-clicking a row does nothing, so changing a few rows means going to buttons elsewhere in the window, and the text of a failed row can only be retyped into a message or ticket.

Give the table a context menu, for mouse and keyboard, that offers copy, select all, set IPC, set DSP, port and remove for the selected rows. Ctrl+C should copy the selected rows as text that pastes into a spreadsheet. Copying must also work while a batch runs. Say so when the clipboard cannot be written.

The device table is where the user reads what happened to each device, yet it offers little for acting on what it shows. In `Notify`, the `LVN_KEYDOWN` case knows two keys: `VK_DELETE` calls `RemoveSelected()`, and 'A' with Ctrl held calls `SelectAll()`. Any other key falls through to `return 0`. `Handle` has no case for `WM_CONTEXTMENU`, so a right click or Shift+F10 on a row brings up nothing.

The missing copy hurts most. After a batch with failures, the state and message of the failed rows are what a user wants to pass on, and the table gives no way to take them out as text. An exported report is a different thing: it is a file about the whole list, while a copy is a quick excerpt of the rows the user picked.

The central constraint is that this class gets no new member functions, because its declaration stays as it is. That suits the feature well. The text of the rows, the clipboard and the menu need only values and handles, so they become free functions in the unnamed namespace. `Control()` and the parameterless `Handle()` are public, so `OpenRowMenu` can take a `const BatchWindow&` and ask it for everything it needs.

For the actions that already have a button, I do not want a second implementation. Each entry of `kRowActions` names its button, and choosing the entry calls `Command(button, BN_CLICKED)`, which is what a click on that button leads to. The caption is read from the button with `WindowText`, so the menu and the button cannot come to say different things. Only copy and select all have no button, and they carry their own words, 复制 and 全选.

The same link decides what is greyed. An entry with a button is offered only when `IsWindowEnabled` says the button is enabled and at least one row is selected. The buttons that edit the list are disabled during a batch, so the menu follows that rule without repeating it. Copy changes nothing in the list and needs only a selection, so it works while devices are uploading. Select all is always offered, since the menu does not open over an empty table.

How the choice comes back deserves thought. `TrackPopupMenu` runs its own message loop, and the window may be closed or receive `WM_BATCH_EVENTS` inside it. With `TPM_RETURNCMD` I would have to act right after that loop, on a window that may have lost its host. Without that flag the system sends the choice to the window as an ordinary `WM_COMMAND`, and after the menu ends `OpenRowMenu` touches only the local menu handle. That is safer and needs no extra check after the loop.

Such a `WM_COMMAND` has an `lParam` of 0, which is the branch where `Handle` already recognises `IDCANCEL` for Escape. The identifiers start at 1000, well clear of `IDOK` and `IDCANCEL`, and the test for `kCopyRows` or above stands before the Escape check without catching it. `Handle` passes the choice to `Command` with a null `from`. That value is free for the purpose, because until now `Handle` calls `Command` only when `lParam` is not 0, so `from` is never null. Ctrl+C takes the same route, so the key and the menu entry cannot drift apart.

Time passes between opening the menu and choosing from it, so `Command` asks `IsWindowEnabled` again before it acts for a button. If the button has been disabled meanwhile, the choice does nothing. In the other direction, a batch that ends while the menu is open leaves the entries grey until the menu is opened again, which is harmless.

Take three selected rows and Ctrl+C. Under the present lines `key.wVKey` is 'C', neither condition holds, the case returns 0 and the clipboard keeps what it had. Under the new lines `RowsText` gives four lines: the column titles, then one line for each row. Each line has `kBatchColumnCount` cells, which is 8, so it has 7 tabs and ends in a carriage return and line feed. A spreadsheet puts that into 8 columns and 4 rows.

A cell must not break that grid. A message may probably carry a line end or a tab from whatever reported the failure, so a message of "refused", a line feed and "timeout" would split one device over two rows. `RowsText` turns tabs, carriage returns and line feeds inside a cell into spaces, and the example becomes "refused timeout" in one cell. Working on the UTF-8 bytes is safe, because those three values never occur inside a multi-byte character. The copy takes its cells from `CellText`, the function that also fills the table, so it says what the table shows.

The clipboard has its own rules. `CopyText` allocates and fills the memory before it opens the clipboard, so a failed allocation does not empty what was there. Once `SetClipboardData` succeeds the system owns the memory, and in every other case it is freed here. Another program can hold the clipboard open, and then `OpenClipboard` fails. A silent failure would let the user paste something old and believe it is the device list, so `Command` shows `kCopyFailed` through `Inform`. I make one attempt and do not retry in a loop, since pressing Ctrl+C again is simple and does not stall the window. With nothing selected, Ctrl+C leaves the clipboard alone.

The place of the menu needs care for the keyboard. `WM_CONTEXTMENU` then carries -1 for both coordinates, and opening the menu at that point would put it in a corner of the screen. `RowMenuPlace` scrolls the focused row into view and uses the lower left of its label, held at 0 when the table is scrolled sideways. Without a focused row it uses the table's own corner. Mouse coordinates are read as signed 16-bit values, because a monitor left of or above the primary one has negative positions, and reading them unsigned would send the menu far off to the other side.

Only messages whose `wParam` is the table itself open the menu. A right click on the column header arrives with the header's handle, and a menu for the selected rows would be confusing there. The message then goes on to the default processing, as it would for any other control.

A test can pin most of this by messages. With rows selected, an `LVN_KEYDOWN` for 'C' with Ctrl down should leave the titles and the selected rows on the clipboard in `CF_UNICODETEXT`, and with no selection it should leave the clipboard unchanged. Sending the remove command while a batch runs should keep every row, and sending it while idle should remove the selected ones. Escape should still ask before closing during a batch. The menu's loop is harder to drive from a test, so its greyed entries and its position on a second monitor are better checked by hand.

@@ -24,6 +24,37 @@
 constexpr UINT_PTR kImageTimer = 1;
 constexpr UINT kImageDelayMs = 400;
 constexpr std::string_view kImagePending = "正在计算大小和SHA-256…";
+constexpr std::string_view kCopyFailed = "无法复制到剪贴板";
+
+// The commands of the table's menu. They arrive without a control, as the dialog keys' IDOK and
+// IDCANCEL do, and keep clear of those.
+enum : int {
+  kCopyRows = 1000,
+  kSelectAllRows,
+  kSetIpcRows,
+  kSetDspRows,
+  kSetPortRows,
+  kRemoveRows,
+};
+
+// One entry of the table's menu. Where the window has a button for it, the entry has the
+// button's caption, is offered only while the button is, and does what a click on it does.
+struct RowAction {
+  int id;
+  std::string_view button;  // empty: the menu's own, named by `text`
+  std::string_view text;
+  std::string_view key;  // what does the same on the keyboard, if anything
+  bool separated;        // a line before it
+};
+
+constexpr RowAction kRowActions[] = {
+    {kCopyRows, "", "复制", "Ctrl+C", false},
+    {kSelectAllRows, "", "全选", "Ctrl+A", false},
+    {kSetIpcRows, "btnSetIpc", "", "", true},
+    {kSetDspRows, "btnSetDsp", "", "", false},
+    {kSetPortRows, "btnSetPort", "", "", false},
+    {kRemoveRows, "btnRemove", "", "Del", true},
+};
 
 struct ControlClass {
   const wchar_t* className;
@@ -67,6 +98,92 @@
   throw std::logic_error("unknown control kind");
 }
 
+// The selected rows as the table shows them, under the columns' titles: cells between tabs, a
+// line for each row, so that a spreadsheet takes them apart again.
+std::wstring RowsText(const std::vector<BatchRow>& rows, const std::vector<std::size_t>& selected) {
+  const auto line = [](const auto& cellOf) {
+    std::string joined;
+    for (int column = 0; column < kBatchColumnCount; ++column) {
+      std::string cell(cellOf(static_cast<BatchColumn>(column)));
+      // A tab or a line end inside a cell would move the ones after it.
+      std::replace_if(
+          cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+          ' ');
+      if (column > 0) joined += '\t';
+      joined += cell;
+    }
+    return joined + "\r\n";
+  };
+  std::string text = line([](BatchColumn column) { return ColumnTitle(column); });
+  for (const std::size_t row : selected) {
+    if (row < rows.size())
+      text += line([&](BatchColumn column) { return CellText(rows[row], column); });
+  }
+  return Widen(text);
+}
+
+// Puts `text` on the clipboard; false when that failed (another program may hold it open).
+bool CopyText(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied: without memory the old content stays.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory)); target != nullptr) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Where the table's menu opens, on the screen: at the mouse, or, asked for by the keyboard (both
+// coordinates -1), under the focused row; at the table's corner when no row has the focus.
+POINT RowMenuPlace(HWND list, LPARAM lParam) {
+  // Signed: a monitor left of the primary one or above it has negative coordinates.
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  POINT place{0, 0};
+  const LRESULT row =
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (row >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&label)) != FALSE)
+      place = POINT{std::max<LONG>(label.left, 0), label.bottom};
+  }
+  ::ClientToScreen(list, &place);
+  return place;
+}
+
+// Opens the table's menu. The choice reaches the window as a WM_COMMAND of its own: the window
+// may go while the menu is open, and nothing of it is touched after that.
+void OpenRowMenu(const BatchWindow& window, POINT place) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool selected =
+      ::SendMessageW(window.Control("lvDevices"), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  for (const RowAction& action : kRowActions) {
+    if (action.separated) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    HWND button = action.button.empty() ? nullptr : window.Control(action.button);
+    std::wstring text = button != nullptr ? WindowText(button) : Widen(action.text);
+    if (!action.key.empty()) text += L"\t" + Widen(action.key);
+    const bool offered = action.id == kSelectAllRows ||
+                         (selected && (button == nullptr || ::IsWindowEnabled(button)));
+    ::AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(action.id), text.c_str());
+  }
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window.Handle(), nullptr);
+  ::DestroyMenu(menu);
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(BatchOptions options)
@@ -259,7 +376,9 @@
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       if (key.wVKey == VK_DELETE) RemoveSelected();
-      if (key.wVKey == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) SelectAll();
+      const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      if (key.wVKey == 'A' && control) SelectAll();
+      if (key.wVKey == 'C' && control) Command(nullptr, kCopyRows);
       return 0;
     }
     default:
@@ -268,6 +387,23 @@
 }
 
 void BatchWindow::Command(HWND from, int code) {
+  if (from == nullptr) {
+    // From the table's menu or its keys: `code` is one of the row actions.
+    for (const RowAction& action : kRowActions) {
+      if (action.id != code || action.button.empty()) continue;
+      // As a click on the button, unless it was disabled since the menu opened.
+      HWND button = Control(action.button);
+      if (::IsWindowEnabled(button)) Command(button, BN_CLICKED);
+      return;
+    }
+    if (code == kSelectAllRows) SelectAll();
+    if (code == kCopyRows) {
+      const std::vector<std::size_t> rows = SelectedRows();
+      if (!rows.empty() && !CopyText(hwnd_, RowsText(host_->Rows(), rows)))
+        Inform(std::string(kCopyFailed));
+    }
+    return;
+  }
   if (code == EN_CHANGE) {
     // The file's size and SHA-256 once the typing pauses.
     if (from == Control("edtImagePath")) ::SetTimer(hwnd_, kImageTimer, kImageDelayMs, nullptr);
@@ -650,6 +786,11 @@
         Command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
       }
+      // What was chosen from the table's menu.
+      if (host_ && LOWORD(wParam) >= kCopyRows) {
+        Command(nullptr, LOWORD(wParam));
+        return 0;
+      }
       // Escape (the dialog keys' IDCANCEL) during a batch is closing the window: the question
       // first. Between batches it does nothing, so that a list is not lost to a stray key.
       if (LOWORD(wParam) == IDCANCEL) {
@@ -659,6 +800,13 @@
       break;
     case WM_NOTIFY:
       return Notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // For the rows alone: the table's header, which asks under its own handle, has no menu.
+      HWND list = Control("lvDevices");
+      if (!host_ || reinterpret_cast<HWND>(wParam) != list || host_->Rows().empty()) break;
+      OpenRowMenu(*this, RowMenuPlace(list, lParam));
+      return 0;
+    }
     case WM_BATCH_EVENTS:
       if (host_) Delivered();
       return 0;
